When dwg-info writes a PNG, a plot, a PDF or the block attributes, the reader's warnings about damage it stepped over are dropped. A picture or table made from a damaged drawing therefore looks as good as one from a sound drawing. Print those warnings on standard error for these four outputs, naming the drawing, and leave standard output and the exit status as they are. Also, the overwrite check and the code that runs the output rank the options differently. The check must look at the path of the output that really runs.

After a successful read, main holds a ReadResult whose warnings describe damage the reader stepped over. The DXF call passes result.warnings on, and the ReportInput at the end takes a pointer to them. The four calls in between, run_attributes, run_png, run_plot and run_pdf, get only *result.drawing and their options. Nothing in main prints the warnings for them, so the user gets a file and no hint that parts of the drawing may be missing from it.

The warnings belong on standard error. Attribute extraction writes to standard output when its path is empty or "-", so a warning there would end up inside the CSV or JSON that another program is reading. Standard error is also where run_dxf puts the reader's warnings, and where main already writes its own messages with the "dwg-info: " prefix. I keep that prefix, add the file name and the word "warning", and give each warning one line, in the order the reader recorded them.

I print from main and not inside the four run functions. Their signatures have no parameter for warnings, and they are declared in headers that other code relies on. Main already has both the warnings and the file name. The DXF case must stay out of it, because run_dxf reports the warnings itself and they would appear twice. The listing must stay out too, since it receives them in its input. Printing after the DXF return, and only when an output path was chosen, covers exactly the four outputs that lose them today.

That condition depends on knowing which output runs, and here the present code has a second weakness. The conditional chain that sets output tries dxf_path, png, plot, pdf and then attributes. The chain that runs the outputs tries dxf_path, attributes, png, plot and then pdf. The two agree as long as only one output is set, but nothing in main makes sure of that. The option parser probably refuses such combinations, which I would still check, yet the overwrite protection should not rest on two lists that are kept in step by hand.

So I decide once. A small function, chosen_output, returns the kind of output together with a pointer to its path in the options, and both the check and the calls use its result. I take the order of the calls and not that of the check, because the calls determine what a run actually produces today. With that order no combination of options starts a different output than before; only the path that gets checked can change. The plain listing has no path, so its pointer stays null as it is now.

Take options where file is "a.dwg", attributes and png are both set, the attribute output path is "a.dwg" and the PNG path is "x.png". Under the present lines output points at "x.png", so the comparison with the drawing finds nothing wrong, and then run_attributes is called with "a.dwg" as its output. Under the new lines chosen_output returns the attributes kind with "a.dwg", the comparison matches, and the run ends with status 2 before anything is opened. With png alone and "x.png", both versions check "x.png" and run the PNG output.

For the warnings, take a drawing "a.dwg" that reads with the single warning "bad layer" and is rendered with png. Today standard error gets nothing from main about it. Afterwards it gets "dwg-info: a.dwg: warning: bad layer" and the PNG is rendered as before. An empty warnings vector prints nothing, so a sound drawing gives the same output as today. The lines come before the output runs, so they also appear when that output then fails, which is when a hint about damage helps most. The status returned is still whatever the run function returns.

The pointers in the returned struct lead into the Options object that chosen_output receives by reference. In main that object lives inside parsed until main returns, so the pointer stays valid for as long as output is used. The function must keep taking a reference, since a copy of the options would leave the path dangling. The local variable output keeps its name and type, so the code after the chain that compares it with the drawing needs no change.

Tests should run a damaged drawing through each of the four outputs and expect the warning on standard error, with standard output free of it when attributes go there. A DXF run should show each warning once and not twice, and a sound drawing should add nothing. If the parser does let two outputs through together, a case with attributes and png should pin down that the attribute path is the one compared with the drawing.

@@ -2,6 +2,8 @@
 // it to DXF, extracts its block attributes.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/dwg_info/attribute_output.h"
 #include "tools/dwg_info/dxf_output.h"
@@ -11,6 +13,37 @@
 #include "tools/dwg_info/png_output.h"
 #include "tools/dwg_info/report.h"
 #include "view/display_module/dwg/dwg_reader.h"
+
+namespace {
+
+// What a run of the program makes; the report is the listing on standard output.
+enum class OutputKind { report, dxf, attributes, png, plot, pdf };
+
+struct Output {
+  OutputKind kind = OutputKind::report;
+  const std::string* path = nullptr;  // leads into the options; nullptr for the report
+};
+
+// The one output that `options` ask for. When they name several, the first in this order is made
+// and the others are left out. The options must outlive the result.
+Output chosen_output(const tessary::dwg_info::Options& options) {
+  if (!options.dxf_path.empty()) return {OutputKind::dxf, &options.dxf_path};
+  if (options.attributes) return {OutputKind::attributes, &options.attribute_options.output_path};
+  if (options.png) return {OutputKind::png, &options.png_options.output_path};
+  if (options.plot) return {OutputKind::plot, &options.plot_options.output_path};
+  if (options.pdf) return {OutputKind::pdf, &options.pdf_options.output_path};
+  return {};
+}
+
+// Prints the damage the reader stepped over in the drawing `file`, a line for each warning. It goes
+// to stderr, since the attributes may be written to standard output.
+void print_warnings(const std::string& file, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    std::cerr << "dwg-info: " << file << ": warning: " << warning << "\n";
+  }
+}
+
+}  // namespace
 
 // The exit status is 2 for bad options or an output that would overwrite its source, 1 for a
 // drawing that cannot be read, and otherwise what the chosen output returns. The overwrite checks
@@ -31,12 +64,8 @@
     return 0;
   }
   // Whatever the output, it never replaces the drawing it is made from.
-  const std::string* output = !options.dxf_path.empty() ? &options.dxf_path
-                              : options.png              ? &options.png_options.output_path
-                              : options.plot             ? &options.plot_options.output_path
-                              : options.pdf              ? &options.pdf_options.output_path
-                              : options.attributes       ? &options.attribute_options.output_path
-                                                         : nullptr;
+  const auto chosen = chosen_output(options);
+  const std::string* output = chosen.path;
   std::error_code ignored;
   // Compares the files themselves and not the spelling of the paths, so "./a.dwg" matches "a.dwg".
   // With an error code passed, an output that does not exist yet gives false instead of an
@@ -62,13 +91,18 @@
   }
   // The fonts directory is kept with the PNG options but serves the DXF output too, for finding
   // shape files.
-  if (!options.dxf_path.empty())
+  if (chosen.kind == OutputKind::dxf)
     return dwg_info::run_dxf(*result.drawing, result.warnings, options.file, options.dxf_path,
                              options.png_options.fonts_directory);
-  if (options.attributes) return dwg_info::run_attributes(*result.drawing, options.attribute_options);
-  if (options.png) return dwg_info::run_png(*result.drawing, options.png_options);
-  if (options.plot) return dwg_info::run_plot(*result.drawing, options.png_options, options.plot_options);
-  if (options.pdf)
+  // run_dxf prints the reader's warnings itself and the report takes them as input; the outputs
+  // with a path below get only the drawing, so their warnings are printed here.
+  if (output != nullptr) print_warnings(options.file, result.warnings);
+  if (chosen.kind == OutputKind::attributes)
+    return dwg_info::run_attributes(*result.drawing, options.attribute_options);
+  if (chosen.kind == OutputKind::png) return dwg_info::run_png(*result.drawing, options.png_options);
+  if (chosen.kind == OutputKind::plot)
+    return dwg_info::run_plot(*result.drawing, options.png_options, options.plot_options);
+  if (chosen.kind == OutputKind::pdf)
     return dwg_info::run_pdf(*result.drawing, options.png_options, options.plot_options.page_setup_path,
                              options.pdf_options);
   // The report input points into result and copies neither drawing nor warnings, so result must
